The pixel functions for textures each work out row addresses by hand, some from the surface pitch and some from the packed bitmap width. Most of them also pair the start and end of texture access by hand, and saving needs a catch-all handler just to free its temporary bitmap. A slip in any of these writes to the wrong memory, misses an upload or leaks. Please give pixel addressing a single definition, and make accesses confined to one call and the temporary save bitmap clean up on every exit path. Pixels, upload ranges, statuses and the script lock must behave as they do today.

The need here is structural: I find no wrong pixel in the present code. Six functions call TextureBeginAccess themselves: FillTexture, FillTextureRect, LockTexture, CompositeBitmapIntoTexture, CopyBitmapToTexture and CopyLogicalArea. All of them except LockTexture also call TextureEndAccess before they finish, with a row range that each one spells out at the bottom, away from the loop it describes.

The address arithmetic is repeated even more often. I count nine expressions that turn a coordinate into a pointer, and they come in different shapes. The fills multiply the row by pitch and let a uint32_t pointer count the pixels. The lock adds size_t(left) * 4 to a byte pointer. CompositeBitmapIntoTexture uses the byte form for the texture and (size_t(sy + y) * b->width + sx) * 4 for the bitmap. All of them are right today, but a reader has to prove that again for each one.

The trap behind this is that the two kinds of storage have different row distances. Bitmap rows are packed at width * 4 bytes, while texture rows follow the surface pitch, which may be larger. Mixing the two up compiles cleanly and even works whenever the pitch happens to equal the packed width. I want that difference stated once, next to the code that depends on it.

So I start with three small functions. RowBytes gives the bytes for a number of pixels and holds the factor 4 for addresses and row copies. PixelAt takes a base pointer, a pitch in bytes and a coordinate. BitmapPixel calls PixelAt with the packed pitch of a bitmap. PixelAt takes the pitch as size_t, so the row product is computed in size_t, just as the present expressions do by casting the row first.

For texture access I use a class, TextureRows, whose constructor calls TextureBeginAccess and whose destructor calls TextureEndAccess with the range given at the start. The range now stands beside the beginning of the access, and an early return or an exception between the two can no longer skip the end. The class reads the surface pitch after the access has begun, which is the order used now. Copying is deleted, because a copied object would end the same access twice.

I considered keeping the begin and end calls and sharing only the address functions. That would be smaller, but it would leave the pairing by hand, which is the half of the problem that an additional return statement breaks most easily. I also considered a helper that takes a callback per row. The row bodies differ in whether they use a second image and in which direction they copy, so plain loops over an access object read better.

The script lock cannot use this class. LockTexture hands out a pointer that must stay valid after the function returns, and the access is closed later through UnlockTexture. If LockTexture held a TextureRows object, the access would end at its return, before the script had written anything. It therefore keeps its direct TextureBeginAccess call, with a comment saying why, and takes only the address from PixelAt. The stored pitch and the exclusive lockBottom stay as they are.

The two fills become one function, FillBlock, which takes a left and top position plus a width and height. FillTexture passes 0, 0 and the logical size. FillTextureRect converts its inclusive corners to sizes. Take left 2, top 1, right 5, bottom 2 on a surface with a pitch of 64 bytes. The present loop starts at byte 64 + 8 = 72, writes 5 - 2 + 1 = 4 pixels in each of rows 1 and 2, and ends the access with the range 1 to 3. FillBlock receives width 4 and height 2, starts at the same byte 72, and ends the access with 1 and 1 + 2 = 3.

For the compositing source, take a bitmap 10 pixels wide with sx 3 and sy 2. The present expression gives (2 * 10 + 3) * 4 = 92 for the first row. BitmapPixel gives 2 * 40 + 12 = 92. The early return for a zero or negative size or an unknown mode still comes before the access begins, so such a call still opens no access. CompositeRow keeps its signature and its modes, because the unit tests call it directly, also with modes 3 and -1. Only the byte count of its copying mode now comes from RowBytes.

Reading needs some care. CopyLogicalArea ends its access with the range 0, 0, since it changes no texture pixel and there is nothing to upload. The new code passes that same empty range to TextureRows and keeps the explanation beside it. I do not add a separate read-only class, because this is the only reader here and the range already expresses the intent.

SaveTexture has the other cleanup problem. It creates a temporary bitmap, releases it after the write, and wraps the write in a try block whose handler releases the bitmap and rethrows. The call to CopyLogicalArea stands before that try block, so anything thrown while the texture is being read would leak the bitmap. I do not know that the access really throws, but the cleanup should not depend on it. The header documents that saving may throw std::bad_alloc, so the handler itself serves a real case.

ScopedBitmap derives from UBitmap, starts zeroed and calls BitmapRelease in its destructor. With the base class, &b and b can still be passed to BitmapCreate, CopyLogicalArea, SaveAlpha and SavePng without extra accessors. The try block disappears, an exception passes through unchanged, and the status can be returned directly. A BadExtension from SaveAlpha still gives BadAlphaName, its other failures give WriteFailed, and so does a false result from SavePng. One new path exists: when BitmapCreate fails, the destructor releases an empty bitmap. That should be harmless, since the header says a failed create leaves the bitmap empty, and BitmapRelease probably just finds no block to free; this is worth a quick check.

Destructors are implicitly noexcept, so an exception from TextureEndAccess would now end the process. By its description that function only marks rows for upload, so I expect it not to throw, but I would confirm this in its implementation. The destructors also run after the return value is built. That is safe here, because each result is a plain status with a few integers and refers to neither the rows nor the bitmap.

Tests should pin the results that a mistake in this rewrite would shift. A rectangle fill should be checked at all four corners and just outside them, and the surface's dirty rows should be compared after it. A composite with nonzero dx, dy, sx and sy should use a bitmap narrower than the texture, so that swapping the two pitches fails visibly. A copy from texture to bitmap should leave the dirty range alone, and a lock on an inner rectangle should return the address of its first pixel and stay usable until the unlock. For saving, one PNG and one refused alpha name are enough to cover the direct returns.

@@ -9,18 +9,62 @@
 
 namespace qor {
 
+namespace {
+
+// The bytes that `width` pixels take; textures and bitmaps both hold 4 bytes per pixel.
+size_t RowBytes(int width) { return size_t(width) * 4; }
+
+// The address of pixel (x, y) in storage whose rows are `pitch` bytes apart.
+uint8_t* PixelAt(uint8_t* base, size_t pitch, int x, int y) { return base + size_t(y) * pitch + RowBytes(x); }
+
+// Bitmap rows are packed at width * 4 bytes, while texture rows follow the surface pitch.
+uint8_t* BitmapPixel(const UBitmap* b, int x, int y) { return PixelAt(b->pixels, RowBytes(b->width), x, y); }
+
+// CPU access to a texture's storage for the lifetime of the object. Rows [top, bottom) are marked
+// for upload when it ends; an empty range marks nothing. The texture must have storage.
+class TextureRows {
+ public:
+  TextureRows(UTexture* t, int top, int bottom)
+      : texture_(t), pixels_(TextureBeginAccess(t)), pitch_(size_t(t->surface->pitch)), top_(top), bottom_(bottom) {}
+  ~TextureRows() { TextureEndAccess(texture_, top_, bottom_); }
+  TextureRows(const TextureRows&) = delete;
+  TextureRows& operator=(const TextureRows&) = delete;
+
+  uint8_t* At(int x, int y) const { return PixelAt(pixels_, pitch_, x, y); }
+
+ private:
+  UTexture* texture_;
+  uint8_t* pixels_;
+  size_t pitch_;
+  int top_, bottom_;
+};
+
+// A temporary bitmap, empty at first, whose pixels are released at the end of its scope.
+struct ScopedBitmap : UBitmap {
+  ScopedBitmap() : UBitmap{} {}
+  ~ScopedBitmap() { BitmapRelease(this); }
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+};
+
+// Writes `color` into the w x h block at (left, top) and marks its rows for upload. The caller has
+// checked that the block lies inside the storage.
+void FillBlock(UTexture* t, uint32_t color, int left, int top, int w, int h) {
+  TextureRows rows(t, top, top + h);
+  for (int y = top; y < top + h; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(rows.At(left, y));
+    std::fill(row, row + w, color);
+  }
+}
+
+}  // namespace
+
 // Writes `color` into every pixel of each logical row (width x height); pixels beyond the logical
 // width up to the allocated width are left as they were. All rows 0..height are then marked for
 // upload.
 GfxStatus FillTexture(UTexture* t, uint32_t color) {
   if (!t->surface) return GfxStatus::EmptyTexture;
-  uint8_t* px = TextureBeginAccess(t);
-  const int pitch = t->surface->pitch;
-  for (int y = 0; y < t->height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(px + size_t(y) * pitch);
-    std::fill(row, row + t->width, color);
-  }
-  TextureEndAccess(t, 0, t->height);
+  FillBlock(t, color, 0, 0, t->width, t->height);
   return GfxStatus::Ok;
 }
 
@@ -32,16 +76,9 @@
   // the allocated storage (writing past it would corrupt memory).
   if (left >= right || top >= bottom || left < 0 || top < 0 || right >= t->allocWidth || bottom >= t->allocHeight)
     return {GfxStatus::BadFillRect, left, top, right, bottom};
-  uint8_t* px = TextureBeginAccess(t);
-  const int pitch = t->surface->pitch;
-  // Both corners are inclusive: left 2 and right 5 fill 5 - 2 + 1 = 4 pixels per row.
-  for (int y = top; y <= bottom; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(px + size_t(y) * pitch) + left;
-    std::fill(row, row + (right - left + 1), color);
-  }
-  // The end of the row range is exclusive, so bottom + 1 makes the last filled row part of the
-  // upload.
-  TextureEndAccess(t, top, bottom + 1);
+  // Both corners are inclusive: left 2 and right 5 fill 5 - 2 + 1 = 4 pixels per row, and the
+  // height counts the bottom row in the same way.
+  FillBlock(t, color, left, top, right - left + 1, bottom - top + 1);
   return {};
 }
 
@@ -65,9 +102,11 @@
     return {GfxStatus::BadLockRect, left, top, right, bottom};
   }
   UnlockTexture(t);  // a second lock replaces the first
+  // This access outlives the call, so it is begun by hand instead of through TextureRows;
+  // UnlockTexture ends it.
   uint8_t* px = TextureBeginAccess(t);
   t->locked.pitch = t->surface->pitch;
-  t->locked.bits = px + size_t(top) * t->surface->pitch + size_t(left) * 4;
+  t->locked.bits = PixelAt(px, size_t(t->surface->pitch), left, top);
   t->isLocked = true;
   t->lockTop = top;
   // Stored exclusive, like the other row ranges given to TextureEndAccess.
@@ -96,7 +135,7 @@
       }
       break;
     case 2:
-      memcpy(dst, src, size_t(w) * 4);
+      memcpy(dst, src, RowBytes(w));
       break;
     default:
       break;
@@ -114,15 +153,8 @@
   // A zero or negative size, or a mode other than 0..2, returns success without touching any
   // pixel. The bounds checks above still run first.
   if (w <= 0 || h <= 0 || mode < 0 || mode > 2) return {};
-  uint8_t* px = TextureBeginAccess(t);
-  const int pitch = t->surface->pitch;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* dst = px + size_t(dy + y) * pitch + size_t(dx) * 4;
-    // Bitmap rows are packed at width * 4 bytes, while texture rows follow the surface pitch.
-    const uint8_t* src = b->pixels + (size_t(sy + y) * b->width + sx) * 4;
-    CompositeRow(dst, src, w, mode);
-  }
-  TextureEndAccess(t, dy, dy + h);
+  TextureRows rows(t, dy, dy + h);
+  for (int y = 0; y < h; ++y) CompositeRow(rows.At(dx, dy + y), BitmapPixel(b, sx, sy + y), w, mode);
   return {};
 }
 
@@ -132,21 +164,16 @@
   if (BitmapEmpty(b)) return {};
   GfxResult r = CreateTexture(t, b->width, b->height);
   if (!r.ok()) return r;
-  uint8_t* px = TextureBeginAccess(t);
-  const int pitch = t->surface->pitch;
-  for (int y = 0; y < b->height; ++y)
-    memcpy(px + size_t(y) * pitch, b->pixels + size_t(y) * b->width * 4, size_t(b->width) * 4);
-  TextureEndAccess(t, 0, b->height);
+  TextureRows rows(t, 0, b->height);
+  for (int y = 0; y < b->height; ++y) memcpy(rows.At(0, y), BitmapPixel(b, 0, y), RowBytes(b->width));
   return {};
 }
 
 // The logical area of the texture into `b`, which has at least its size.
 static void CopyLogicalArea(UBitmap* b, UTexture* t) {
-  const uint8_t* px = TextureBeginAccess(t);
-  for (int y = 0; y < t->height; ++y)
-    memcpy(b->pixels + size_t(y) * b->width * 4, px + size_t(y) * t->surface->pitch, size_t(t->width) * 4);
-  // The pixels were only read, so an empty row range is passed and nothing is marked for upload.
-  TextureEndAccess(t, 0, 0);
+  // The pixels are only read, so an empty row range is passed and nothing is marked for upload.
+  TextureRows rows(t, 0, 0);
+  for (int y = 0; y < t->height; ++y) memcpy(BitmapPixel(b, 0, y), rows.At(0, y), RowBytes(t->width));
 }
 
 // On success the bitmap has exactly the texture's logical size.
@@ -170,26 +197,18 @@
     if (!ImageExtension(file, ext) || (strcmp(ext, "png") != 0 && strcmp(ext, "arl") != 0))
       return GfxStatus::BadAlphaName;
   }
-  UBitmap b{};
+  ScopedBitmap b;
   if (!BitmapCreate(&b, t->width, t->height)) return {GfxStatus::BitmapCreateFailed, t->width, t->height};
   CopyLogicalArea(&b, t);
-  GfxStatus st = GfxStatus::Ok;
-  try {
-    if (kind == TextureSaveKind::Alpha) {
-      AlphaSaveStatus as = SaveAlpha(b, file, reason);
-      // An extension refused by SaveAlpha itself reports the same status as the check above; every
-      // other failure reports a write failure.
-      if (as == AlphaSaveStatus::BadExtension) st = GfxStatus::BadAlphaName;
-      else if (as != AlphaSaveStatus::Ok) st = GfxStatus::WriteFailed;
-    } else if (!SavePng(b, file, kind == TextureSaveKind::PngNoAlpha, reason)) {
-      st = GfxStatus::WriteFailed;
-    }
-  } catch (...) {
-    BitmapRelease(&b);
-    throw;
-  }
-  BitmapRelease(&b);
-  return st;
+  if (kind == TextureSaveKind::Alpha) {
+    const AlphaSaveStatus as = SaveAlpha(b, file, reason);
+    // An extension refused by SaveAlpha itself reports the same status as the check above; every
+    // other failure reports a write failure.
+    if (as == AlphaSaveStatus::BadExtension) return GfxStatus::BadAlphaName;
+    return as == AlphaSaveStatus::Ok ? GfxStatus::Ok : GfxStatus::WriteFailed;
+  }
+  const bool saved = SavePng(b, file, kind == TextureSaveKind::PngNoAlpha, reason);
+  return saved ? GfxStatus::Ok : GfxStatus::WriteFailed;
 }
 
 }  // namespace qor
